The resource lists and the lookup by name disagree. An empty makeup or effect folder in the user's configuration hides the plug-in's complete resource of the same name, although the list only counts folders that hold their JSON file. The lookup also returns colour table names whose ending the list ignores. Conversely, the lists offer files such as " x.json", whose names the lookup then refuses, so picking them does nothing. Listed names should resolve, the lookup should return only real resources of the requested kind, and an incomplete user entry should fall through to the plug-in's.

The file has two ideas of what a resource is. `NameOf` decides it for the lists: a preset is a regular file ending in ".json", a colour table is a regular file ending in ".cube" or ".png", and makeup and effects are folders that contain "makeup.json" or "effect.json". `Find` only builds a path and asks `fs::exists`. Whatever lies at that path counts, including an empty folder.

This matters most because `Find` tries the user's root first and returns at the first hit. Suppose the plug-in ships makeup "soft" with its "makeup.json", and the user's "makeup" folder contains an empty folder "soft", perhaps left over from an interrupted copy. `NameOf` gives an empty string for the user's folder and "soft" for the plug-in's, so the list shows "soft". `Find` then returns the user's empty folder, because it exists. The complete resource is hidden by one that the list itself does not count.

The same looseness applies to the other kinds. A folder called "warm.json" in the user's presets satisfies `fs::exists`, so `Find` returns a folder where the caller expects a file. For tables, `Find` with "readme.txt" returns a path if such a file lies in "lookups", although the list ignores that ending.

The disagreement also runs the other way. `Find` starts with `IsName`, which refuses any name that `FileName` would change, and its comment gives " x" with a leading space as an example. `AddNames` only checks that the name is not empty. A file " x.json" copied in by hand is therefore listed as " x", and `Find` answers with an empty string for that very name. The user sees an entry that cannot work.

I want one answer to each of the two questions, used on both sides. `IsResource` takes a kind and a path and says whether a resource of that kind lies there. `IsName` stays as it is, but it moves up beside `kLongestName` so that `AddNames` can call it as well. `Find` then asks both questions, and so does the listing.

The smallest alternative would be to replace `fs::exists` in `Find` with a check per kind. That would write the rules for endings and marker files a second time, next to the ones in `NameOf`, and the two copies could drift apart again. Splitting `NameOf` is the better way: the test becomes `IsResource`, and what remains only derives the listed name from the path.

Another possibility is to let `Find` scan the folders and compare names, which would agree with the list by construction. I decide against it because it reads a whole folder to answer a question about one entry. It could also behave differently on file systems that ignore case: today "Warm" probably opens "warm.json" there, and with a path built from the name it still does.

For names that `IsName` refuses, I could instead loosen `Find` until it accepts whatever the disk holds. I prefer to leave those entries out of the lists. `UserPresetPath` relies on the same check, and a test expects an empty result for "../x", so the rule should stay in one form. The cost is that a file with such a name disappears from the lists until somebody renames it. Since choosing it resolves to nothing today, no working choice is lost. Names above the 80 bytes of `kLongestName` are probably affected in the same way.

The path is also built in two places, once in `Find` and once in `UserPresetPath`, and each appends ".json" in its own manner. I put this into `PathOf`, which is the counterpart of `NameOf`: one turns a name into a path, the other turns the path back into the name. `UserPresetPath` keeps its guard for refused names and an empty user root, and it still returns a path whether or not a file is there, because it also has to serve a preset that is about to be saved.

With the new code, the "soft" example goes as follows. `Find` builds the path below the user's root, and `IsResource` looks for "makeup.json" inside it and returns false. The loop goes on to the plug-in's root, where the file exists, and returns that folder. If the user's "soft" does hold a "makeup.json", it still wins, so overriding a shipped resource works as before. For " x.json", `IsResource` is true but `IsName(" x")` is false, so the name never enters the set, and `Find` with " x" remains empty.

The stricter test has one consequence that a caller can notice. The endings are compared exactly, as the list does now, so `Find` with "A.CUBE" returns an empty string even if that file exists. The lists do not offer such a name today, so a saved look is unlikely to contain it unless someone wrote it by hand. Accepting other spellings would mean listing them too, and that is a separate decision. An empty result is already the documented answer for a name that nothing has, so the callers probably cope with it.

Errors need no new treatment. `fs::is_regular_file` with an error code returns false when the status cannot be read, just as `fs::exists` does, so an entry that cannot be examined in the user's root leads on to the plug-in's. In the listing I call the free function on the path instead of the member of `directory_entry`. That may cost an extra status query per file, because the entry can hold a cached type. I therefore compare the ending first, so that files with a foreign ending cost no query.

The set stays, so the order of the names and the removal of duplicates are unaffected. `ListUserPresets` goes through `AddNames` as well and drops refused names without a change of its own. The comment at the top of the file describes the name check only as something that precedes building a path, so it has to say that the lists and `Find` now share both tests.

A test should give the user's root an empty "soft" makeup folder, give the plug-in's root a complete one, and expect `Find` to return the plug-in's path. It should then add "makeup.json" to the user's folder and expect the user's path. Further cases are a folder named "warm.json" among the presets, a "readme.txt" in "lookups" that `Find` must not return, and a preset file " x.json" that must be absent from both `List` and `ListUserPresets`. A general check is also worthwhile: for each kind, every name from `List` gives a non-empty result from `Find`.

@@ -1,9 +1,10 @@
 /*
  * Lists and finds resources by scanning two roots, each with one subfolder per kind, through
  * std::filesystem with error codes, so a missing or unreadable folder adds nothing. List merges
- * both roots in a std::set, which sorts the names and drops duplicates. Before a path is built, a
- * name must come through FileName unchanged, so names with a slash or made only of dots are
- * refused.
+ * both roots in a std::set, which sorts the names and drops duplicates. List and Find share one
+ * test of what a resource is and one of what a name is, so a listed name can be found, and what is
+ * found is a resource of its kind. A name must come through FileName unchanged, so names with a
+ * slash or made only of dots are neither listed nor made into a path.
  */
 #include "module/resource_folders.h"
 
@@ -24,6 +25,12 @@
 
 constexpr size_t kLongestName = 80;  // bytes
 
+// A name counts only if cleaning leaves it as it is: "a/b" becomes "ab" and is refused, and so is
+// " x" with its leading space.
+bool IsName(const std::string &name) {
+  return !name.empty() && FileName(name) == name;
+}
+
 const char *FolderName(ResourceKind kind) {
   switch (kind) {
     case ResourceKind::kPreset:
@@ -38,26 +45,39 @@
   return "";
 }
 
-// The name under which the entry is listed; empty: it is none of that kind.
-std::string NameOf(ResourceKind kind, const fs::directory_entry &entry) {
+// Where a resource of that name lies below the root, whether or not it is there. The name must have
+// passed IsName.
+fs::path PathOf(const std::string &root, ResourceKind kind, const std::string &name) {
+  fs::path path = PathFromUtf8(root) / FolderName(kind) / PathFromUtf8(name);
+  // Only a preset gets ".json" appended, because the other kinds are already named with their
+  // ending or by their folder.
+  if (kind == ResourceKind::kPreset) path += ".json";
+  return path;
+}
+
+// Whether a resource of that kind lies at the path. Makeup and effects are folders, which count only
+// with their description inside.
+bool IsResource(ResourceKind kind, const fs::path &path) {
   std::error_code ignored;
-  const fs::path &path = entry.path();
   const std::string ending = Utf8FromPath(path.extension());
   switch (kind) {
     case ResourceKind::kPreset:
-      // A preset is listed without ".json", so "warm.json" becomes "warm". A table keeps its
-      // ending, so "a.cube" and "a.png" stay two entries.
-      return entry.is_regular_file(ignored) && ending == ".json" ? Utf8FromPath(path.stem()) : std::string();
-    case ResourceKind::kLookup: {
-      const bool table = ending == ".cube" || ending == ".png";
-      return entry.is_regular_file(ignored) && table ? Utf8FromPath(path.filename()) : std::string();
-    }
+      return ending == ".json" && fs::is_regular_file(path, ignored);
+    case ResourceKind::kLookup:
+      return (ending == ".cube" || ending == ".png") && fs::is_regular_file(path, ignored);
     case ResourceKind::kMakeup:
-      return fs::is_regular_file(path / "makeup.json", ignored) ? Utf8FromPath(path.filename()) : std::string();
+      return fs::is_regular_file(path / "makeup.json", ignored);
     case ResourceKind::kEffect:
-      return fs::is_regular_file(path / "effect.json", ignored) ? Utf8FromPath(path.filename()) : std::string();
+      return fs::is_regular_file(path / "effect.json", ignored);
   }
-  return {};
+  return false;
+}
+
+// The name of the resource at the path, from which PathOf makes that path again.
+std::string NameOf(ResourceKind kind, const fs::path &path) {
+  // A preset is listed without ".json", so "warm.json" becomes "warm". A table keeps its ending, so
+  // "a.cube" and "a.png" stay two entries.
+  return Utf8FromPath(kind == ResourceKind::kPreset ? path.stem() : path.filename());
 }
 
 void AddNames(const std::string &root, ResourceKind kind, std::set<std::string> &names) {
@@ -67,15 +87,11 @@
   // before.
   for (fs::directory_iterator entry(PathFromUtf8(root) / FolderName(kind), error), end; !error && entry != end;
        entry.increment(error)) {
-    std::string name = NameOf(kind, *entry);
-    if (!name.empty()) names.insert(std::move(name));
+    if (!IsResource(kind, entry->path())) continue;
+    std::string name = NameOf(kind, entry->path());
+    // A file copied in by hand can have a name that Find refuses, so it is not offered.
+    if (IsName(name)) names.insert(std::move(name));
   }
-}
-
-// A name counts only if cleaning leaves it as it is: "a/b" becomes "ab" and is refused, and so is
-// " x" with its leading space.
-bool IsName(const std::string &name) {
-  return !name.empty() && FileName(name) == name;
 }
 
 }  // namespace
@@ -98,22 +114,19 @@
 
 std::string ResourceFolders::Find(ResourceKind kind, const std::string &name) const {
   if (!IsName(name)) return {};
-  // The user's root is tried first. Only a preset gets ".json" appended, because the other kinds
-  // are already named with their ending or by their folder.
+  // The user's root is tried first, but what lies there hides the plug-in's resource only if it is
+  // a resource itself: an empty makeup folder is passed over.
   for (const std::string *root : {&user_, &plugin_}) {
     if (root->empty()) continue;
-    fs::path path = PathFromUtf8(*root) / FolderName(kind) / PathFromUtf8(name);
-    if (kind == ResourceKind::kPreset) path += ".json";
-    std::error_code ignored;
-    // exists rather than is_regular_file, because a makeup or effect name is a folder.
-    if (fs::exists(path, ignored)) return Utf8FromPath(path);
+    const fs::path path = PathOf(*root, kind, name);
+    if (IsResource(kind, path)) return Utf8FromPath(path);
   }
   return {};
 }
 
 std::string ResourceFolders::UserPresetPath(const std::string &name) const {
   if (!IsName(name) || user_.empty()) return {};
-  return Utf8FromPath(PathFromUtf8(user_) / FolderName(ResourceKind::kPreset) / PathFromUtf8(name + ".json"));
+  return Utf8FromPath(PathOf(user_, ResourceKind::kPreset, name));
 }
 
 std::string FileName(const std::string &typed) {
